When a BMP is refused because of its header, decoding fails without writing anything to the log, so nobody can tell a cut-off file from a misnamed one or an unsupported header. Log a warning giving the reason for each such refusal, without changing which files decode.

At the start, `decodeImage` has four exits that return false and say nothing. The first covers both data under 18 bytes and data that does not begin with `BM`. The next two fire when the data is shorter than 26 bytes for a core header or 54 bytes for a larger one. The last fires when `headerSize` is neither 12 nor at least 40. The caller gets the same false from all of them, although each calls for a different remedy: copy the file again, rename it, or export it in another BMP variant.

I report each reason with `logWarning` at the point of refusal, because the values that explain it are at hand there. One general message in the caller would be less work, but it could not tell these cases apart. `logWarning` also fits the severity: an unreadable picture is a problem with the file, and the program's check fails on errors but not on warnings. I leave `notePictureProblem` alone, since it is a separate channel that keeps a reason for the loader.

The first condition has to be split in two, because its halves need different messages. The length test must stay first, so that `data[0]` and `data[1]` are read only when they exist. The limits stay as they are, so 26 bytes with a core header and 54 bytes with an info header still pass these checks.

Today a 10-byte file simply yields false; with the change it still does, and the log says "BMP: file of 10 bytes is too short for a header". A PNG saved under a BMP name is reported as starting with bytes 89 50. A file of at least 18 bytes with the right signature and a `headerSize` of 16 gives "BMP: unsupported header size of 16". A test can install a listener with `setLogListener` and pin one warning and a false result for each of the five reasons.

@@ -97,7 +97,14 @@
 }  // namespace
 
 bool KImageHandlerBmp::decodeImage(const unsigned char* data, size_t size, KPixelImage* image) {
-  if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < 18) {
+    logWarning("BMP: file of %zu bytes is too short for a header", size);
+    return false;
+  }
+  if (data[0] != 'B' || data[1] != 'M') {
+    logWarning("BMP: file starts with bytes %02X %02X, not with BM", data[0], data[1]);
+    return false;
+  }
   Bitmap b;
   b.data = data;
   b.size = size;
@@ -107,19 +114,26 @@
   uint32_t compression = 0;
   size_t tableOffset, entryBytes;
   if (headerSize == 12) {
-    if (size < 26) return false;
+    if (size < 26) {
+      logWarning("BMP: file of %zu bytes is too short for a core header", size);
+      return false;
+    }
     b.width = (int16_t)le16(data + 18);
     b.height = (int16_t)le16(data + 20);
     b.bits = (int)le16(data + 24);
     tableOffset = 26, entryBytes = 3;
   } else if (headerSize >= 40) {
-    if (size < 54) return false;
+    if (size < 54) {
+      logWarning("BMP: file of %zu bytes is too short for an info header", size);
+      return false;
+    }
     b.width = (int32_t)le32(data + 18);
     b.height = (int32_t)le32(data + 22);
     b.bits = (int)le16(data + 28);
     compression = le32(data + 30);
     tableOffset = 14 + (size_t)headerSize, entryBytes = 4;
   } else {
+    logWarning("BMP: unsupported header size of %u", (unsigned)headerSize);
     return false;
   }
   // A colour table per call: decodes may run on two threads at once.
